The test for variables that DWARF describes by value alone covers too little. Its values are 203, 0x12345678 and -7. None needs the second byte of the two-byte form, none has a high bit set in the block form, and none takes more than one byte of signed LEB128. Each variable name also occurs once, so nothing shows that the debugger picks the right constant when a nested block or another function reuses a name. Please cover negative and multi-byte values and reused names, because a wrong constant looks as believable as a right one.

The unit built by `Entries` holds three variables that have a value and no address. `limit` is 203 in the two-byte form, `mask` is 0x12345678 as a block of four bytes, and `step`, inside `edge`, is -7 in signed LEB128. The test evaluates them with the `?` command and compares the console text. That proves that each of the three forms is read at all, but the chosen values are gentle ones.

203 is 0xCB with a zero upper byte, so a reader that took one byte and ignored the second would still show 203. All four bytes of `mask` are below 0x80, so a reader that sign-extended each byte before combining them would still give 0x12345678. The single byte 0x79 for -7 never exercises the continuation bit of LEB128. All three mistakes are easy to make in a loader, and the present cases would let them through.

The second gap is scope. `limit`, `mask` and `step` each occur once in the unit, so the only question the test asks is whether a name is found. The scope records keep nested blocks and functions apart, and the local lookup is meant to return the variable visible at the code address. For constants that choice matters more than usual: there is no address on the console that would reveal that the wrong one was taken.

I stay with the three value forms the abbreviation table already has. One-byte, four-byte or unsigned LEB128 values would be an obvious extension, but nothing in this test tells me how the loader treats those forms, and the expected text must follow from what is known to work. The same goes for a two-byte value with its top bit set on a signed `int`. The form does not say whether the value is signed, so I keep the two-byte values small enough to be positive either way.

For the block form I add a file-level `minimum` with the bytes EF CD AB 89, every one of them above 0x7F. Read as a little-endian `int` it is -1985229329, shown as 0x89ABCDEF. For signed LEB128 I add `negated`, which is minus `mask`, or -305419896. It takes the five bytes 88 D3 AE EE 7E: four carry the continuation bit, and the last supplies the sign. Its hexadecimal form is 0xEDCBA988.

For scope, `edge` gets a nested block from 0x3E00020 to 0x3E00030 with its own `step` of -300, encoded as D4 7D. A second function, `rim`, takes the stretch from `kFunctionEnd` to `kUnitEnd`, which lies inside the unit's range but belongs to no function today. It declares a `limit` of 0x1234 and a `step` of 64. The nested block needs one more abbreviation, a lexical block with a start and an end address and no name. `rim` can reuse the abbreviation for functions.

The value 64 is chosen deliberately. In signed LEB128 it needs the two bytes C0 00, because the single byte 0x40 means -64. A reader that drops the final zero byte, or takes the sign from the wrong byte, therefore shows a different number. Likewise 0x1234 has two different nonzero bytes, so reading only one of them, or swapping them, changes the result.

Two inputs show the difference. `? step,3E00028` finds only the `step` of `edge` in the present unit and so gives -7. With the nested block in place, that address lies inside it and the answer must be `(int ) -300 (0xFFFFFED4)`. `? limit,3E0003C` has only the file-level `limit` to find now, so it should give 203. With `rim` there it must give `(int ) 4660 (0x1234)`.

The surroundings of the hidden names need pinning as well. At 3E00034, still in `edge` but behind the nested block, `step` must be -7 again. At 3E00010 `limit` must be the file's 203. The plain `? limit` case also gains some weight, because it must still give 203 although `rim` has a variable of that name. I choose addresses well inside each range and not on its ends, since the subject here is which constant is chosen, not the exact bounds of a range.

With eight variables in place of three, repeating the number, name, type and value by hand for each would make `Entries` hard to read. A small helper, `PutVariable`, writes one entry from those parts, and the existing three go through it with the same bytes as before: 203 becomes the pair 203 and 0, which is what `Put` produced with a width of 2. The type's offset is taken before any variable is written, so the added entries do not move it. `demo_with_unit::Image` computes the unit length from the size of the entries, so nothing else has to be adjusted.

The new expectations go into the existing table, because each is again a `?` line and its text, and the loop already names the failing line. The four present cases stay as they are. What has to follow is the wording: the description of the unit, the numbered list of abbreviations and the sentence above the test must mention the nested block, the second function and the reused names.

@@ -18,10 +18,13 @@
 constexpr std::uint32_t kUnitStart = 0x3E00000;
 constexpr std::uint32_t kUnitEnd = 0x3E00040;
 constexpr std::uint32_t kFunctionEnd = 0x3E00038;
+// A block nested in the first function.
+constexpr std::uint32_t kBlockStart = 0x3E00020;
+constexpr std::uint32_t kBlockEnd = 0x3E00030;
 
 // 1 unit with its code range, 2 base type, 3 variable with a 2-byte value, 4
 // function, 5 variable with a signed LEB128 value, 6 variable with its value
-// as a block of bytes.
+// as a block of bytes, 7 nested block with its code range.
 const Bytes kAbbrevs = {
     1, 0x11, 1, 0x03, 0x08, 0x11, 0x01, 0x12, 0x01, 0, 0,  //
     2, 0x24, 0, 0x03, 0x08, 0x0B, 0x0B, 0x3E, 0x0B, 0, 0,  //
@@ -29,11 +32,21 @@
     4, 0x2E, 1, 0x03, 0x08, 0x11, 0x01, 0x12, 0x01, 0, 0,  //
     5, 0x34, 0, 0x03, 0x08, 0x49, 0x13, 0x1C, 0x0D, 0, 0,  //
     6, 0x34, 0, 0x03, 0x08, 0x49, 0x13, 0x1C, 0x0A, 0, 0,  //
+    7, 0x0B, 1, 0x11, 0x01, 0x12, 0x01, 0, 0,              //
     0,
 };
 
-// "consts.c" { int; static const int limit = 203; static const int mask =
-// 0x12345678 (as its four bytes); edge() { static const int step = -7; } }.
+// One variable entry; `value` holds the bytes as the abbreviation's form has them.
+void PutVariable(Bytes& e, std::uint8_t abbrev, const char* name, std::uint32_t type, const Bytes& value) {
+    e.push_back(abbrev);
+    PutText(e, name);
+    Put(e, type, 4);
+    e.insert(e.end(), value.begin(), value.end());
+}
+
+// "consts.c", every variable a static const int: { int; limit = 203; mask =
+// 0x12345678 and minimum = 0x89ABCDEF (as their four bytes); negated = -mask;
+// edge() { step = -7; { step = -300; } } rim() { limit = 0x1234; step = 64; } }.
 Bytes Entries() {
     Bytes e;
     e.push_back(1);
@@ -44,24 +57,29 @@
     e.push_back(2);
     PutText(e, "int");
     e.insert(e.end(), {4, 5});
-    e.push_back(3);
-    PutText(e, "limit");
-    Put(e, type, 4);
-    Put(e, 203, 2);
-    e.push_back(6);
-    PutText(e, "mask");
-    Put(e, type, 4);
-    e.insert(e.end(), {4, 0x78, 0x56, 0x34, 0x12});
+    PutVariable(e, 3, "limit", type, {203, 0});
+    PutVariable(e, 6, "mask", type, {4, 0x78, 0x56, 0x34, 0x12});
+    PutVariable(e, 6, "minimum", type, {4, 0xEF, 0xCD, 0xAB, 0x89});
+    PutVariable(e, 5, "negated", type, {0x88, 0xD3, 0xAE, 0xEE, 0x7E});
     e.push_back(4);
     PutText(e, "edge");
     Put(e, kUnitStart, 4);
     Put(e, kFunctionEnd, 4);
-    e.push_back(5);
-    PutText(e, "step");
-    Put(e, type, 4);
-    e.push_back(0x79);  // -7
-    e.push_back(0);
-    e.push_back(0);
+    PutVariable(e, 5, "step", type, {0x79});  // -7
+    e.push_back(7);
+    Put(e, kBlockStart, 4);
+    Put(e, kBlockEnd, 4);
+    PutVariable(e, 5, "step", type, {0xD4, 0x7D});  // -300
+    e.push_back(0);  // end of the nested block
+    e.push_back(0);  // end of edge
+    e.push_back(4);
+    PutText(e, "rim");
+    Put(e, kFunctionEnd, 4);
+    Put(e, kUnitEnd, 4);
+    PutVariable(e, 3, "limit", type, {0x34, 0x12});
+    PutVariable(e, 5, "step", type, {0xC0, 0x00});  // 64; 0x40 alone is -64
+    e.push_back(0);  // end of rim
+    e.push_back(0);  // end of the unit
     return e;
 }
 
@@ -80,7 +98,8 @@
     }
 };
 
-// File-level and function-level, seen from main and from inside the function.
+// File-level, function-level and in a nested block, seen from main and from
+// inside the functions; of several with one name the innermost is shown.
 TEST_F(DwarfConstants, AVariableGivenByItsValueShowsThatValue) {
     const struct {
         const char* line;
@@ -89,7 +108,14 @@
         {"? limit", "\n(int ) 203 (0xCB)"},
         {"? limit+1", "\n(int ) 204 (0xCC)"},
         {"? mask", "\n(int ) 305419896 (0x12345678)"},
+        {"? minimum", "\n(int ) -1985229329 (0x89ABCDEF)"},
+        {"? negated", "\n(int ) -305419896 (0xEDCBA988)"},
         {"? step,3E00010", "\n(int ) -7 (0xFFFFFFF9)"},
+        {"? step,3E00028", "\n(int ) -300 (0xFFFFFED4)"},
+        {"? step,3E00034", "\n(int ) -7 (0xFFFFFFF9)"},
+        {"? step,3E0003C", "\n(int ) 64 (0x40)"},
+        {"? limit,3E00010", "\n(int ) 203 (0xCB)"},
+        {"? limit,3E0003C", "\n(int ) 4660 (0x1234)"},
     };
     for (const auto& c : cases) {
         Line(c.line);
